The receive-thread tests check a lost line in only one way. They connect to LineLost after the loop has been constructed, and unplug the receiver after almost two seconds of bursts. The callback that the loop's constructor accepts exists for losses in the very first cycle, yet no test passes one. Please cover a line lost before the first read, during the wait for the first byte, and between that byte and the bulk read. Pin down what is reported, from which thread and after which stored batch. Also make sure that a loop stopped normally by these tests is not reported as having lost its line.

The fixture's Start opens COM3 and constructs TavrelGpsThread with the handle alone. The constructor also takes an optional lineLost callback, and its header gives the reason: a connection made after construction can miss a loss in the very first cycle, while the callback cannot. That promise is the whole point of the parameter, and Start leaves it unused.

The test that unplugs the receiver counts LineLost through a direct connection made after Start returns, and it expects the count to be 1. That works because the far end goes away only after a ScriptedSender has been running for 1900 ms, long after the connection exists. It therefore says nothing about an early loss, where the signal can fire before anyone listens.

Take a line that is already dead when the loop is constructed. With the present approach the loop can fail its first read and emit LineLost before QObject::connect runs. The lost counter then stays at 0, and a check for 1 would fail by chance of scheduling, although the loop did nothing wrong. A reliable test of this case has to go through the constructor's callback.

A bare counter is also too weak for what the interface promises. The loop is meant to store an empty batch, call the callback, emit LineLost and end, all from its own thread. A count of 1 cannot tell whether the state was already empty at the moment of the report, or which thread made it. I want each report to carry that evidence, so LossReports keeps the source of the report, the current QThread, the batch number and whether the state was empty.

Add takes the snapshot before it locks its own mutex, so the recorder never holds that mutex while it reaches into the receiver state. The mutex is needed because reports arrive on a loop's thread and are read on the test's thread. All returns a copy, so the assertions work on a fixed list.

The recorder belongs in the fixture rather than in each test body. If an assertion fails early, the body's locals are destroyed while a loop may still be running, and a lambda that captured a local counter would then write to dead storage. TearDown waits for the receive loops before any fixture member is destroyed, so a lambda that captures this stays valid for as long as a loop can use it.

Once the recorder is in the fixture, Start can give its callback to every loop it creates. This brings a second benefit: TearDown can require that there are no reports unless the test took the far end away. A stop closes the port under the loop, so its read fails much as it does after an unplug, and the only difference is the terminate request. Confusing the two would be an easy regression in the loop, and now each test that stops a loop made by Start guards against it.

The TavrelGpsThread interface supports that check. A failed read counts as a lost line only while no terminate request is set, and TearDown requests interruption on the remaining threads before it closes their handles. The new check comes after WaitForReceiveLoops, so a late report has already been recorded when it runs. The flag farEndGone, set by Unplug, exempts the tests that really remove the receiver, and those make their own assertions about the reports.

For the earliest loss, the port must be open before the far end disappears, because opening a pseudo-terminal whose master is gone would probably fail. Start does both steps in one call, so I separate the construction into StartOnNewestHandle. The test opens COM3, calls Unplug and only then constructs the loop. Start still opens the port and returns the new thread, so its existing callers need no change.

With concrete values, suppose StoreBurst(40) returns batch number 2. The dead line makes the first read fail, the loop stores an empty batch as number 3, and the recorder holds a single report: by is "callback", thread is the loop, batch is 3 and stateEmpty is true. ExpectOneLossReport compares that batch with before + 1, then reads the number again after the loop has ended, so a further store after the report would be caught as well.

The other two cases differ in which read meets the loss. In one, the far end goes 100 ms after the start, while the loop waits for its first byte. In the other, a lone "$" is written first and the far end goes 150 ms later, when the loop should be in its pause before the bulk read. There the byte already taken must not become a batch: with before at 2, storing "$" and then an empty batch would give 4 at the report, not 3.

These sleeps do not make the tests fragile. If a loaded machine delays the loop, the loss moves to an earlier read, but the expected outcome is the same: one empty batch, one callback and the end of the loop. I add no upper bound on the elapsed time beyond the 3000 ms given to WaitForReceiveLoops, because the behaviour of interest is the report and not its latency.

The existing unplug test keeps its meaning and becomes stricter. Its direct connection now records "signal" in the same list, next to the "callback" that Start supplies. The old check for exactly one LineLost becomes a check for exactly two reports, the callback first and the signal second, which still allows only one emission. Each report must come from the loop's thread and find the state empty.

I considered polling for an empty state in the new tests, as the unplug test does, but that would only show that the state became empty at some point. Waiting for the loop to end and then checking the recorded reports ties the store, the report and the thread together. The helper uses ASSERT_EQ on the number of reports before it indexes the list, so a missing report fails cleanly instead of reading past the end.

@@ -191,6 +191,32 @@
     bool set = false;
 };
 
+// What receive loops said about losing their line, in the order they said it,
+// each with the thread it came from and the state as it was at that moment.
+class LossReports {
+public:
+    struct Report {
+        std::string by; // "callback" or "signal"
+        const QThread* thread;
+        uint64_t batch;
+        bool stateEmpty;
+    };
+    void Add(const char* by) {
+        uint64_t batch = 0;
+        const bool empty = StateIsEmpty(TakeReceiverSnapshot(&batch));
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({by, QThread::currentThread(), batch, empty});
+    }
+    std::vector<Report> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 class ReceiveThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,11 +231,17 @@
             RsClose_WIN(h);
         EXPECT_TRUE(WaitForReceiveLoops(5000));
         EXPECT_TRUE(AllThreadsGone(threads, 5000));
+        if (!farEndGone) {
+            EXPECT_TRUE(losses.All().empty()) << "a loop took its stop for a lost line";
+        }
     }
 
     TavrelGpsThread* Start() {
         handles.push_back(OpenComPort("COM3"));
-        auto* thread = new TavrelGpsThread(handles.back());
+        return StartOnNewestHandle();
+    }
+    TavrelGpsThread* StartOnNewestHandle() {
+        auto* thread = new TavrelGpsThread(handles.back(), [this] { losses.Add("callback"); });
         threads.emplace_back(thread);
         return thread;
     }
@@ -220,6 +252,34 @@
         handles.pop_back();
     }
 
+    // Takes the receiver away; from here on a loop may report a lost line.
+    void Unplug() {
+        farEndGone = true;
+        pty.CloseFarEnd();
+    }
+    // Puts burst n into the state, for a loss to empty; returns its batch number.
+    uint64_t StoreBurst(int n) {
+        const std::string burst = NmeaBurst(n);
+        return StoreBatch(reinterpret_cast<const unsigned char*>(burst.data()),
+                          static_cast<uint32_t>(burst.size()));
+    }
+    // After Unplug: the loop ends by itself, having stored one empty batch
+    // after batch `before` and then called its callback once, on its own thread.
+    void ExpectOneLossReport(const QThread* loop, uint64_t before) {
+        ASSERT_TRUE(WaitForReceiveLoops(3000)) << "the loop outlived its line";
+        const std::vector<LossReports::Report> reports = losses.All();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].by, "callback");
+        EXPECT_EQ(reports[0].thread, loop);
+        EXPECT_EQ(reports[0].batch, before + 1);
+        EXPECT_TRUE(reports[0].stateEmpty);
+        uint64_t after = 0;
+        TakeReceiverSnapshot(&after);
+        EXPECT_EQ(after, before + 1) << "stored again after the report";
+    }
+
+    LossReports losses;
+    bool farEndGone = false;
     TempWorkDir dir;
     PtyPort pty;
     std::vector<HANDLE> handles;
@@ -625,22 +685,30 @@
 TEST_F(ReceiveThread, UnpluggedReceiverEmptiesTheStateWithoutSpinning) {
     WriteFileBytes("ThreadLog.txt", "");
     TavrelGpsThread* loop = Start();
-    std::atomic<int> lost{0};
     QObject::connect(
-        loop, &TavrelGpsThread::LineLost, loop, [&lost] { ++lost; }, Qt::DirectConnection);
+        loop, &TavrelGpsThread::LineLost, loop, [this] { losses.Add("signal"); },
+        Qt::DirectConnection);
     {
         ScriptedSender sender(pty.master(), [](int n) { return NmeaBurst(n); });
         std::this_thread::sleep_for(milliseconds(1900));
     }
     ASSERT_FALSE(StateIsEmpty(TakeReceiverSnapshot()));
-    pty.CloseFarEnd();
+    Unplug();
     const auto unplugged = Clock::now();
     while (!StateIsEmpty(TakeReceiverSnapshot()) && SecondsSince(unplugged) < 4.0)
         std::this_thread::sleep_for(milliseconds(10));
     EXPECT_LT(SecondsSince(unplugged), 3.0);
     // Nothing more can come through that handle: the loop says so once and ends.
     EXPECT_TRUE(WaitForReceiveLoops(3000));
-    EXPECT_EQ(lost, 1);
+    // Once each way, the callback first.
+    const std::vector<LossReports::Report> reports = losses.All();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].by, "callback");
+    EXPECT_EQ(reports[1].by, "signal");
+    for (const LossReports::Report& report : reports) {
+        EXPECT_EQ(report.thread, loop) << report.by;
+        EXPECT_TRUE(report.stateEmpty) << report.by;
+    }
     Stop();
     const std::string log = ReadFileBytes("ThreadLog.txt");
     int cycles = 0;
@@ -648,6 +716,35 @@
         ++cycles;
     EXPECT_GE(cycles, 2);
     EXPECT_LE(cycles, 4); // about 2 seconds of bursts, then the cycle that met the hang-up
+}
+
+// The far end is gone before the loop exists, so its very first read fails. A
+// connection made after construction can come too late for that loss; the
+// callback given to the constructor cannot.
+TEST_F(ReceiveThread, LineGoneBeforeTheFirstReadIsReportedOnce) {
+    const uint64_t before = StoreBurst(40);
+    handles.push_back(OpenComPort("COM3"));
+    Unplug();
+    ExpectOneLossReport(StartOnNewestHandle(), before);
+}
+
+TEST_F(ReceiveThread, LineLostDuringTheFirstByteWaitIsReportedOnce) {
+    const uint64_t before = StoreBurst(40);
+    TavrelGpsThread* loop = Start();
+    std::this_thread::sleep_for(milliseconds(100));
+    Unplug();
+    ExpectOneLossReport(loop, before);
+}
+
+// The bulk read meets the loss: the byte already taken is not a batch.
+TEST_F(ReceiveThread, LineLostAfterTheFirstByteDropsThatByte) {
+    const uint64_t before = StoreBurst(40);
+    TavrelGpsThread* loop = Start();
+    std::this_thread::sleep_for(milliseconds(100));
+    WriteAllTo(pty.master(), "$"); // the loop takes it, then sleeps 500 ms
+    std::this_thread::sleep_for(milliseconds(150));
+    Unplug();
+    ExpectOneLossReport(loop, before);
 }
 
 // The exit waits for receive loops; a loop whose thread was never created
